The copy tests cover a refused copy onto the source itself, but not its harmless neighbour: a file of the same name in another directory. Pin down that such paths count as different files, and that a local copy fully replaces an older target file.

The unequal pairs for `same_file_path` differ in the extension, in the drive letter or in the file's base name, and both paths of each pair lie in `DOS`. No pair differs in the directory alone. A comparison that looks just at the drive and the last path component would satisfy all of these pairs, yet it would refuse an ordinary copy from one directory to another whenever the names match, which is what every plain copy does.

The walk itself has a similar gap around this spot. One test checks that the source files survive a refused copy, and the next describes a target that cannot be made because a read-only file has its name. Between these two lies the everyday case, a writable file of that name in a different directory. `dos_create` truncates an existing file, so the copy should replace it. The read-only case is reported as a failed copy rather than met with a question, so the program probably does not ask before replacing a file, and I script no answer.

I cover both levels, because the table pins the path test precisely while a full copy shows what the operator gets. For `C:\DOS\A.TXT` against `c:/bin/a.txt`, the result must be false in both argument orders, even with the case and separators mixed. I add a file in the root and a directory whose name merely begins with `DOS`, since a careless prefix comparison could go wrong there.

For the copy, the old target has to be longer than the source, otherwise leftover bytes would go unnoticed. With `alpha` copied over `older and longer`, the target must read `alpha`; a copy that did not truncate would leave `alpha and longer`. The test should also pin the source's date and time on the replaced file, the arrival of the next tagged file, and an unrelated file in the target directory that stays as it was. Only tests change, so the program behaves as before.

@@ -34,6 +34,9 @@
                                            SpellingCase{"C:/Dos\\a.TxT", "c:\\DOS/A.TXT", true},
                                            SpellingCase{"C:\\DOS\\A.TXT", "C:\\DOS\\A.TX", false},
                                            SpellingCase{"C:\\DOS\\A.TXT", "D:\\DOS\\A.TXT", false},
+                                           SpellingCase{"C:\\DOS\\A.TXT", "c:/bin/a.txt", false},
+                                           SpellingCase{"C:\\DOS\\A.TXT", "C:\\DOS2\\A.TXT", false},
+                                           SpellingCase{"C:\\DOS\\A.TXT", "C:\\A.TXT", false},
                                            SpellingCase{"C:\\DOS\\A.TXT", "C:\\DOS\\B.TXT", false}));
 
 class LocalToLocal : public CopyPrintTest {
@@ -83,6 +86,22 @@
     EXPECT_FALSE(pc::bios_key_waiting());
 }
 
+// A file of the same name in another directory is not the source: it is
+// replaced whole, date and time included, with nothing left of its longer
+// contents; a file that has no namesake among the tagged ones stays.
+TEST_F(LocalToLocal, OlderFileInTheTargetIsReplaced) {
+    c_.file("IN/A.TXT", "alpha").time("IN/A.TXT", 2003, 4, 5, 6, 7, 8).file("IN/B.TXT", "beta");
+    c_.file("OUT/A.TXT", "older and longer").file("OUT/C.TXT", "kept");
+    choose(1, {pc::kKeyEnter, pc::kKeyEnter}, 2);
+    copy_local_to_local();
+    expect_main_menu();
+    EXPECT_EQ(c_.names("OUT"), (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT"}));
+    EXPECT_EQ(c_.contents("OUT/A.TXT"), "alpha");
+    EXPECT_EQ(file_time("C:\\OUT\\A.TXT"), file_time("C:\\IN\\A.TXT"));
+    EXPECT_EQ(c_.contents("OUT/B.TXT"), "beta");
+    EXPECT_EQ(c_.contents("OUT/C.TXT"), "kept");
+}
+
 // A target that cannot be made (a read-only file of that name) is reported
 // with its path, and the next file is still copied.
 TEST_F(LocalToLocal, FailedCopyIsReportedAndTheWalkGoesOn) {
